The inflater tests trust zlib's output blindly. When the build's inflater is zlib's own, it is compared with itself, so wrong bytes under a right verdict would pass. The streams are also narrow: zlib makes them with one level and strategy, and no valid compressed stream is small enough to be fed byte by byte.

Check the inflated bytes against the data that was deflated, also in the vector state test. Cover small valid streams with fixed codes, dynamic codes, literals only, several stored blocks, flushed blocks, a long run and no data. Each case should confirm its first block type.

The parameterised test inflates each stream once with zlib's inflater and uses that result as the reference. For the reference it checks `ended` and `damaged`, and after that everything is relative to it. `StreamCase` has no field for the data behind the stream, so the test cannot say whether the reference bytes are right.

That matters most in a build without `FOLIO_ISAL_INFLATE`. There `MakeInflater` returns zlib's inflater, so `chosen` and `zlib` are two objects of the same class. The byte comparison can then catch a fault that depends on the block size or the output size, but not one that is present in both runs.

Take the "StoredBlock" case, whose ten bytes hold "hello". Suppose the wrapper around zlib loses the last byte but still reports the end of the stream. Today the reference is "hell" with `ended` true, the other run also gives "hell", and the case passes. With the expected data in the case, the reference has four bytes against five in `plain`, and the case fails at once.

The second gap is the choice of streams. `RawDeflate` always uses level 6 and `Z_DEFAULT_STRATEGY`, on data from `Sample`, which has a ten-letter alphabet. That gives dynamic Huffman blocks. Stored blocks appear only in a hand-written ten-byte stream and its damaged twin, and the only fixed-code stream is the damaged one named "DistanceBeforeTheStart". A valid block with fixed codes is therefore not inflated at all.

The block sizes hide a related hole. The loop skips block size 1 when the stream is longer than 100000 bytes, which is sensible for a stream made from 3 MiB of data. That data needs more than three bits per letter, so "Valid" compresses to more than a megabyte and is skipped. What remains for byte-by-byte feeding is the stored stream and the damaged ones. A Huffman table description or a length and distance pair split at every byte boundary is exactly where a streaming inflater is delicate, and no valid compressed stream exercises it.

I fix the second gap by giving `RawDeflate` three optional parameters: the level, the strategy and `flushEvery`. Their defaults are what the function does now, so the existing calls keep their meaning. I prefer this to more hand-written byte arrays like the stored one, because zlib writes larger streams correctly and the reader sees from the arguments what is wanted. Separate helper functions per stream kind would only repeat the `z_stream` setup.

Flushing needs care with the output buffer, since `deflateBound` covers a single finishing call and does not count flushes. For 20000 bytes and `flushEvery` 1000, `flushes` is 20 and the buffer gets 320 extra bytes. The loop runs while more than 1000 bytes are left, so it makes 19 sync flushes, and the last 1000 bytes go in with `Z_FINISH`. With `flushEvery` 0 the loop does not run, nothing is added to the bound, and the single finishing call takes the whole input as before.

The sizes of the new cases are deliberate. 20000 bytes of text stay far below the 100000 limit in fixed, dynamic and literal-only form, so all three are fed byte by byte. The stored case uses 70000 bytes because one stored block holds at most 65535, which forces a second block header inside the stream while the stream stays below the limit too.

The long run of 300000 equal bytes covers the opposite ratio. It compresses to a very short stream of long copies, so a single input byte can produce far more output than a 7-byte output buffer takes. The inflater must then go on producing with no input left. The empty case is the two bytes 0x03 0x00, where the end must be reported although no output is ever made. Its `plain` is an empty vector.

A stream made through options can quietly turn into something else, because zlib picks the cheapest block type it is allowed to use. I therefore record the expected type in `firstBlock` and read it back from bits 1 and 2 of the first byte. For the empty stream, 0x03 shifted right by one and masked with 3 gives 1, the fixed codes. For the stored "hello" stream, 0x01 gives 0. The reserved type case starts with 0x07 and gives 3. Only the first block is checked, since finding later ones would mean writing an inflater in the test.

The check against `plain` follows the verdict. A stream that ends must give exactly the deflated data. The cut stream must give a non-empty beginning of it, because an exact length would depend on where the cut falls in the coded data. For a damaged stream I compare nothing, as how much comes out before the fault is not something the header promises, so those cases carry an empty `plain`.

I hold the reference against `plain` and leave the comparison of `chosen` with the reference alone. For a stream that ends, equality with a reference that equals `plain` already settles the bytes, and the present failure messages keep naming the block and output size. The existing allowance for an inflater that holds back a few bytes of a cut stream also stays as it is.

The vector state test has the same weakness in small. It inflates 4 MiB in one call and checks the result, the count and the dirty flag, but not the bytes. Keeping the sample in a variable lets the test compare it with the start of `out`, which is larger at 5 MiB. The comparison comes after `dirty` has been read, so its own vector instructions cannot disturb that reading. The processor check before it still decides whether the test runs.

All of these expectations follow from the deflate format and from the contract in the decoder's header, so they should hold for both inflaters. I have not run them against the ISA-L build, and byte-by-byte feeding of dynamic blocks is the part that still has to be checked there. If one of them fails, it probably points at a real fault in the wrapper rather than at the test. The added cost is modest, since the new streams are small and only "Valid", its variant with trailing bytes and the cut one carry the 3 MiB sample as expected data.

@@ -1,6 +1,8 @@
 // The inflate stage's inflaters on raw deflate streams made by zlib: the build's inflater gives
 // zlib's bytes and verdicts on valid, cut and damaged streams, block by block as the decoder feeds
 // it, and leaves the upper vector state clean (ISA-L's CRC code would not; it is never run).
+// zlib's own bytes are held against the data that was deflated, so the comparison also means
+// something where the build's inflater is zlib's. The streams have stored, fixed and dynamic blocks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,14 +32,24 @@
     return out;
 }
 
-Bytes RawDeflate(const Bytes& data) {
+// Deflates data without a zlib header. Level 0 stores it and Z_FIXED keeps to the fixed codes. With
+// flushEvery other than 0 the data goes in by pieces of that size, with a sync flush (which ends the
+// block and adds an empty stored one) between them.
+Bytes RawDeflate(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                 std::size_t flushEvery = 0) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, data.size()));
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    const std::size_t flushes = flushEvery == 0 ? 0 : data.size() / flushEvery;
+    Bytes out(deflateBound(&z, data.size()) + flushes * 16);  // the bound does not count flushes
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; flushEvery != 0 && left > flushEvery; left -= flushEvery) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = static_cast<uInt>(left);
     deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -71,9 +83,16 @@
     return o;
 }
 
+// The type of a stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+int FirstBlockType(const Bytes& stream) {
+    return (stream.at(0) >> 1) & 3;
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
+    Bytes plain;     // the data that was deflated; left empty for a damaged stream
+    int firstBlock;  // as FirstBlockType gives it
     bool ended;
     bool damaged;
 };
@@ -91,13 +110,26 @@
     Bytes stored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
     Bytes badStoredLength = stored;
     badStoredLength[3] ^= 0x01;  // length and its complement disagree
-    return {{"Valid", valid, true, false},
-            {"BytesAfterTheEnd", trailing, true, false},
-            {"CutInTheMiddle", cut, false, false},
-            {"ReservedBlockType", badType, false, true},
-            {"DistanceBeforeTheStart", farBack, false, true},
-            {"StoredBlock", stored, true, false},
-            {"StoredLengthWithoutItsComplement", badStoredLength, false, true}};
+    const Bytes hello(stored.begin() + 5, stored.end());
+    // Small enough, once deflated, to be fed byte by byte as well.
+    const Bytes text = Sample(20000);
+    const Bytes longText = Sample(70000);  // more than the 65535 bytes one stored block can hold
+    const Bytes run(300000, 'a');          // long copies from one byte back
+    const Bytes nothing;
+    return {{"Valid", valid, data, 2, true, false},
+            {"BytesAfterTheEnd", trailing, data, 2, true, false},
+            {"CutInTheMiddle", cut, data, 2, false, false},
+            {"ReservedBlockType", badType, {}, 3, false, true},
+            {"DistanceBeforeTheStart", farBack, {}, 1, false, true},
+            {"StoredBlock", stored, hello, 0, true, false},
+            {"StoredLengthWithoutItsComplement", badStoredLength, {}, 0, false, true},
+            {"DynamicCodes", RawDeflate(text), text, 2, true, false},
+            {"FixedCodes", RawDeflate(text, 6, Z_FIXED), text, 1, true, false},
+            {"LiteralsOnly", RawDeflate(text, 6, Z_HUFFMAN_ONLY), text, 2, true, false},
+            {"SeveralStoredBlocks", RawDeflate(longText, 0), longText, 0, true, false},
+            {"FlushedBlocks", RawDeflate(text, 6, Z_DEFAULT_STRATEGY, 1000), text, 2, true, false},
+            {"LongRun", RawDeflate(run), run, 2, true, false},
+            {"NoData", RawDeflate(nothing), nothing, 1, true, false}};
 }
 
 class InflaterTest : public ::testing::TestWithParam<StreamCase> {};
@@ -109,6 +141,16 @@
     const Outcome reference = InflateInBlocks(*zlib, c.stream, 1 << 20, 1 << 20);
     EXPECT_EQ(reference.ended, c.ended);
     EXPECT_EQ(reference.damaged, c.damaged);
+    EXPECT_EQ(FirstBlockType(c.stream), c.firstBlock) << "the stream is not of the kind the case is for";
+    // The reference itself: all of the deflated data, or the start of it where the stream is cut.
+    if (c.ended) {
+        EXPECT_TRUE(reference.output == c.plain) << "zlib's inflater does not give the deflated data";
+    } else if (!c.damaged) {
+        EXPECT_FALSE(reference.output.empty());
+        ASSERT_LE(reference.output.size(), c.plain.size());
+        EXPECT_TRUE(std::equal(reference.output.begin(), reference.output.end(), c.plain.begin()))
+            << "zlib's inflater does not give the start of the deflated data";
+    }
     for (const std::size_t block : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
         for (const std::uint32_t outSize : {1u << 20, 65535u, 7u}) {
             if (block == 1 && c.stream.size() > 100000) continue;  // byte by byte only for the small ones
@@ -148,7 +190,8 @@
 
 TEST(InflaterVectorState, InflatingLeavesTheUpperVectorStateClean) {
     if (!CanReadVectorStateInUse()) GTEST_SKIP() << "no XGETBV with ECX = 1 on this processor";
-    const Bytes stream = RawDeflate(Sample(4 << 20));
+    const Bytes data = Sample(4 << 20);
+    const Bytes stream = RawDeflate(data);
     const std::unique_ptr<TZAInflater> inflater = MakeInflater();
     inflater->Reset();
     inflater->SetInput(stream.data(), static_cast<std::uint32_t>(stream.size()));
@@ -159,6 +202,7 @@
     const bool dirty = UpperVectorStateInUse();
     EXPECT_EQ(result, TZAInflater::TResult::StreamEnd);
     EXPECT_EQ(produced, 4u << 20);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "not the data that was deflated";
     EXPECT_FALSE(dirty) << "the inflater returned with the upper vector state in use (a CRC path of ISA-L?)";
 }
 
